RcpTokenizer::tokenize tracks the token it has not stored yet in four separate locals: begin, tokenEnd, inToken and quoted. The branches update them by hand, and the check for whether a token is waiting is spelled out twice as a range comparison combined with a flag. This makes the delayed storing hard to follow and easy to break when a branch changes. Please rework this bookkeeping so that the waiting token is described in one place and its condition is explicit. The signature and the resulting command and arguments must stay exactly the same for every input.

The tokenizer delays storing: a token goes to the output only when the next one starts, a separator follows or the text ends. Between those moments something has to remember it, and today that is four independent locals. begin and tokenEnd hold the range, inToken says that the token is still running, and quoted says that an empty range still counts as an argument. The results are right, so what needs work is how this state is represented.

The cause of the awkwardness is that the real state is never written down. There are three situations: no token is waiting, an unquoted token is still running, or a complete token is waiting. The code expresses the first and third through the condition tokenEnd > begin || quoted, which a reader has to decode each time. The two booleans allow four combinations, and inToken together with quoted makes no sense, yet nothing in the declarations rules it out. Each branch has to reset the right subset by hand to avoid it.

There is also a subtle trap in the range. When an ordinary character starts a token, the code sets begin to p but leaves tokenEnd alone. For the text a b, begin becomes 2 at the b while tokenEnd is still 1, so the range is inverted until the token is closed. That is harmless now because tokenEnd is refreshed before it is read. It does mean that anyone who adds a branch must know that tokenEnd is stale while inToken is true.

I therefore put the range and a single three-valued state into a small struct in the anonymous namespace, PendingToken, with the states None, Open and Ended. A separate Quoted state is unnecessary. The quoted flag exists only because an empty pair of quotes has an empty range, and once a complete token is marked Ended whatever its length, that case needs no special treatment. An unquoted token always contains at least the character that opened it, so Ended matches the old condition for unquoted tokens as well.

The step that ends a running token becomes a member function, close. It acts only when the state is Open: it records the end and moves to Ended. In any other state it does nothing, and this matters for blanks. After a token has ended at the first blank, later blanks or a separator must not move its end. The present code gets that from the if (inToken) guard, which is repeated in the separator, whitespace and quote branches and once more after the loop. One function now carries the rule for those four places.

I considered keeping the locals and only replacing the two booleans with an enum. That would make the condition explicit, but the guard would still be repeated and the stale tokenEnd would remain. With the struct, each transition assigns the range and the state together, so a newly opened token starts with begin and end both at p. Going further and splitting the loop into a full state machine seems unjustified, because finding the closing quote with memchr is already simple and keeps quoted text out of the main loop. I also leave appendToken taking two pointers, since it has no need to know about the state.

Take set "" x as an example, with the quotes at offsets 4 and 5. Today the opening quote stores set, then begin and tokenEnd both become 5 and quoted becomes true. At x the range is empty, but quoted lets the empty argument through, and the end of the text stores x. With the struct, the closing quote leaves the range at 5 to 5 in state Ended, x sees a state other than None and stores the empty argument, and x follows. Both give the command set with the arguments empty and x.

Separators show why None has to carry an empty range rather than no range. For a,,b the first comma stores a and resets both pointers to offset 1. The second comma stores whatever is pending without asking, which is the empty range and hence an empty argument. For a ,b the blank ends a at offset 1, and the comma at offset 2 finds nothing running, so it stores a and only a. Under the new lines close does nothing at that comma because the state is already Ended, and the reset to None with both pointers at the comma keeps b from being preceded by an extra argument.

The early return for an unclosed quote needs care but no new handling. A token waiting before the quote is closed and stored before memchr searches for the other quote, so it survives when the rest is dropped. In that case the pending state is left as Ended, but the function returns at once and nothing reads it again. The end of the text stays an unconditional store, so a blank line still yields an empty command and a trailing comma still yields an empty argument.

RcpSocket calls tokenize with its own setting for separatorsOrdinary, and a test of RCP lines calls it with both outputs, so the signature and the results have to stay fixed. The inputs most worth pinning down are the transitions: a quote directly after a word, a word directly after a closing quote, empty quotes at the end, blanks before a separator, and an unclosed quote after a stored word. Each should give the same result before and after. Whether the existing test already holds all of them still has to be checked.

@@ -13,6 +13,25 @@
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// The latest token seen: [begin, end) once it has ended, and up to the current position while open.
+struct PendingToken
+{
+    enum State { None, Open, Ended };
+
+    const char* begin;
+    const char* end;
+    State state;
+
+    // Does nothing to a token that has ended before, which keeps blanks after it out of its range.
+    void close(const char* position)
+    {
+        if (state == Open) {
+            end = position;
+            state = Ended;
+        }
+    }
+};
 
 } // namespace
 
@@ -33,38 +52,27 @@
             args->push_back(std::move(token));
     };
 
-    // The current token is [begin, tokenEnd); while inToken it runs on to the current position.
-    const char* begin = text;
-    const char* tokenEnd = text;
-    bool inToken = false;
-    bool quoted = false;
+    PendingToken pending = { text, text, PendingToken::None };
     const char* p = text;
     while (p < end) {
         const char c = *p;
         if (c == ',' || c == ';') {
             if (!separatorsOrdinary) {
-                if (inToken)
-                    tokenEnd = p;
+                pending.close(p);
                 // Stores even an empty range: "a,,b" gives a, an empty argument and b, while "a
                 // ,b" gives just a and b.
-                appendToken(begin, tokenEnd);
-                begin = tokenEnd = p;
-                inToken = false;
-                quoted = false;
+                appendToken(pending.begin, pending.end);
+                pending = { p, p, PendingToken::None };
             }
             ++p;
         } else if (isWhitespace(c)) {
-            if (inToken)
-                tokenEnd = p;
-            inToken = false;
+            pending.close(p);
             ++p;
         } else if (c == '"') {
-            if (inToken)
-                tokenEnd = p;
-            // The quoted flag keeps an empty pair of quotes as an argument, though its range is
-            // empty.
-            if (tokenEnd > begin || quoted)
-                appendToken(begin, tokenEnd);
+            pending.close(p);
+            // An empty pair of quotes is Ended too, and so an argument, though its range is empty.
+            if (pending.state != PendingToken::None)
+                appendToken(pending.begin, pending.end);
             const char* close = static_cast<const char*>(std::memchr(p + 1, '"', size_t(end - p - 1)));
             // Without a closing quote the rest is dropped, but tokens stored before it stay.
             if (!close) {
@@ -72,25 +80,19 @@
                     *command = QString::fromUtf8("", 0); // empty, not null, like every other result
                 return;
             }
-            begin = p + 1;
-            tokenEnd = close;
-            quoted = true;
-            inToken = false;
+            pending = { p + 1, close, PendingToken::Ended };
             p = close + 1;
         } else {
-            if (!inToken) {
-                if (tokenEnd > begin || quoted)
-                    appendToken(begin, tokenEnd);
-                begin = p;
-                quoted = false;
-                inToken = true;
+            if (pending.state != PendingToken::Open) {
+                if (pending.state != PendingToken::None)
+                    appendToken(pending.begin, pending.end);
+                pending = { p, p, PendingToken::Open };
             }
             ++p;
         }
     }
-    if (inToken)
-        tokenEnd = end;
+    pending.close(end);
     // Stores the token still pending; a blank line thus yields an empty command, and "a," a
     // trailing empty argument.
-    appendToken(begin, tokenEnd);
+    appendToken(pending.begin, pending.end);
 }
